Several trigger cases exercise port 1 alone: applying the encoder mode, the six design writes of an image trigger mode change, and the failing mode writes of both triggers. A fault in port 0's handling of these would go unnoticed. Please run these cases on both ports. Where a case changes encoder state or access records, including the one where the encoder records follow the mode, it should also check that the opposite port keeps its own. After a failed mode write, the cases should show that the same mode is accepted once the host answers normally again.

The board has two camera ports, and each one has its own trigger block in the design. The cases I am looking at take the port as a literal 1: `EncoderModeIsAppliedOnlyWhileTheEncoderIsOn` builds its expected writes from `trig(1, "EncoderABMode")`, the image mode table calls `setGeometry(1)`, and both `FailingModeWriteKeepsTheModeButNotTheAccess` cases pass 1 to `expectFailingCall`. In these cases nothing is asserted about port 0.

That matters because per-port code tends to fail in two ways. One is a wrong name or DMA index for one of the ports. The other is state that ought to belong to a port but is shared. A case that drives one port from a fresh board can find the first kind only on that port, and it hardly ever finds the second kind. The encoder step table already runs on both ports, but it reads the records of the driven port alone, so a spill into the opposite port passes there as well.

Take encoder mode 2, written on port 0 while the encoder is off. Under the present lines that write never happens in the encoder mode case. Under the new lines it must give an empty write list and read back as 2, and switching the encoder on must then give exactly one write of `trig(0, "EncoderABMode")` with value 2 and DMA index 0. If the applet used port 1's name or index there, the comparison would fail at once.

I use a `for (int port : {0, 1})` loop inside each existing test, because the encoder step table already has that shape. Value-parameterised tests would avoid the extra indentation, but they would change the reported test names and need an instantiation macro whose spelling depends on the googletest version. Two copies of each test would be worse, since the copies would drift apart.

A loop on one board has a cost: the second pass does not start fresh. The first pass leaves values behind on port 0, and in the second pass port 0 is the opposite port. I therefore set the opposite port explicitly at the start of every pass in which its state is checked, so no expectation rests on a default or on what the previous pass left.

In the encoder mode case the opposite port is held with its encoder off and mode 3 cached. I check that mode directly after the driven port caches mode 2, because that is the moment when the two values differ. At the end the driven port is at mode 3 too, so a comparison there would prove nothing about the mode. What does differ at the end is the switch: the driven port is on and the opposite port must still read 0.

Choosing 3 also keeps the second pass sharp. Port 1 enters it with mode 3 cached, so the read of 2 after the first write shows a real change and not a leftover. A held value of 2 would have made that read on port 1 weaker than it is today.

For the step table I hold the opposite port with the encoder off in line trigger mode 1. The table's last row expects access 1 for both record lists in exactly that state. After each step I check both lists on the opposite port, so a step such as mode 5, which gives 7 and 7 on the driven port, has to leave 1 and 1 on the opposite one.

The failing line trigger write is the most delicate case. It documents an odd but deliberate observation: after the refused write of mode 2, the records already show access 7 while the exposure bound is still 100. I keep those assertions as they are. Both ports now start with the encoder on in mode 1, with a period of 100 on the driven port and 200 on the other. After the failure the driven port must show 7, 7 and 100, and the other port 1, 1 and 200. The two different periods let a mixed-up bound show itself.

That case also leaves a question open: whether the half-applied state can be left again. A retry answers it. `expectFailingCall` clears the faults before it returns, so writing mode 2 once more must succeed, give a single `LineTriggerMode` write of 1, and raise the bound from 100 to 1048.568. That number is the exposure limit for modes in which the period does not bound the exposure.

The retry has a second use. Without it, port 0 would enter the second pass with mode 1 in force but its records at 7. Setting mode 1 again would then have to reset the records even though the mode has not changed, and I do not want a test to depend on that. After the retry the port really is in mode 2, so going to mode 1 is an ordinary mode change.

The image trigger failure works the same way. `setGeometry` puts both ports in free run with height 500, y-offset 7 and async height 2000. The refused mode 8 leaves the driven port's inputs and async height at 7, and the opposite port must stay at 1 for both. The retry must produce the complete sequence from `modeWrites(port, 1, 0, 2000, 7, 500)`, which shows that the failed first attempt does not shorten the later one, and the mode must read back as 8.

The image mode table needs the least. Its comparison already covers the whole log, so a stray write to the opposite port would appear as an extra or wrong entry without any further check. Replacing the literal with the loop variable and adding the port to the trace text is enough. For mode 6 on port 0, for example, the expected list now carries design mode 2, gated switch 1 and trigger height 65535 under port 0's names.

The expectations for port 0 rest on the two ports behaving alike, which is probably so, since neighbouring trigger cases treat them the same way. If port 0 did differ, these cases ought to report it. Every assertion that exists for port 1 still runs with the same expected values, and only test code is touched.

@@ -251,33 +251,49 @@
         {FG_LINETRIGGERMODE, 1, 1, 1},
     };
     for (int port : {0, 1}) {
+        // The other port is held in mode 1 with its encoder off, so both of its record lists must
+        // stay at 1 throughout.
+        const int other = 1 - port;
+        ASSERT_EQ(0, b.set(FG_SHAFTENCODERON, 0, other));
+        ASSERT_EQ(0, b.set(FG_LINETRIGGERMODE, 1, other));
         for (const Step& s : steps) {
             SCOPED_TRACE("parameter " + std::to_string(s.id) + " = " + std::to_string(s.v) + " port " +
                          std::to_string(port));
             ASSERT_EQ(0, b.set(s.id, s.v, port));
             if (s.external) expectAccess(kExternalTriggerParams, port, s.external);
             if (s.encoder) expectAccess(kShaftEncoderParams, port, s.encoder);
+            expectAccess(kExternalTriggerParams, other, 1);
+            expectAccess(kShaftEncoderParams, other, 1);
         }
     }
 }
 
 TEST_F(LineTrigger, EncoderModeIsAppliedOnlyWhileTheEncoderIsOn) {
-    // These are the expected write lists for port 1; none means the set must reach no design
-    // register.
-    const std::vector<Write> none, ab2 = {u32w(trig(1, "EncoderABMode"), 2, 1)},
-                                   ab3 = {u32w(trig(1, "EncoderABMode"), 3, 1)},
-                                   ab0 = {u32w(trig(1, "EncoderABMode"), 0, 1)};
-    ASSERT_EQ(0, b.set(FG_SHAFTENCODERON, 0, 1));
-    // With the encoder off the mode is only cached: nothing is written, yet it reads back as 2.
-    EXPECT_EQ(none, writesOf(b, FG_SHAFTENCODERMODE, 2, 1));
-    EXPECT_EQ(2u, b.u32(FG_SHAFTENCODERMODE, 1));
-    // Switching on writes the cached mode 2 and switching off writes 0. Switching on again writes
-    // the last cached mode, 3, even though it was set while on.
-    EXPECT_EQ(ab2, writesOf(b, FG_SHAFTENCODERON, 1, 1));
-    EXPECT_EQ(ab3, writesOf(b, FG_SHAFTENCODERMODE, 3, 1));
-    EXPECT_EQ(ab0, writesOf(b, FG_SHAFTENCODERON, 0, 1));
-    EXPECT_EQ(3u, b.u32(FG_SHAFTENCODERMODE, 1));
-    EXPECT_EQ(ab3, writesOf(b, FG_SHAFTENCODERON, 1, 1));
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const int other = 1 - port;
+        const std::string name = trig(port, "EncoderABMode");
+        // These are the expected write lists for the port; none means the set must reach no design
+        // register.
+        const std::vector<Write> none, ab2 = {u32w(name, 2, port)}, ab3 = {u32w(name, 3, port)},
+                                       ab0 = {u32w(name, 0, port)};
+        // The other port's encoder is held off with mode 3 cached.
+        ASSERT_EQ(0, b.set(FG_SHAFTENCODERON, 0, other));
+        ASSERT_EQ(0, b.set(FG_SHAFTENCODERMODE, 3, other));
+        ASSERT_EQ(0, b.set(FG_SHAFTENCODERON, 0, port));
+        // With the encoder off the mode is only cached: nothing is written, yet it reads back as 2.
+        EXPECT_EQ(none, writesOf(b, FG_SHAFTENCODERMODE, 2, port));
+        EXPECT_EQ(2u, b.u32(FG_SHAFTENCODERMODE, port));
+        EXPECT_EQ(3u, b.u32(FG_SHAFTENCODERMODE, other));
+        // Switching on writes the cached mode 2 and switching off writes 0. Switching on again
+        // writes the last cached mode, 3, even though it was set while on.
+        EXPECT_EQ(ab2, writesOf(b, FG_SHAFTENCODERON, 1, port));
+        EXPECT_EQ(ab3, writesOf(b, FG_SHAFTENCODERMODE, 3, port));
+        EXPECT_EQ(ab0, writesOf(b, FG_SHAFTENCODERON, 0, port));
+        EXPECT_EQ(3u, b.u32(FG_SHAFTENCODERMODE, port));
+        EXPECT_EQ(ab3, writesOf(b, FG_SHAFTENCODERON, 1, port));
+        EXPECT_EQ(0u, b.u32(FG_SHAFTENCODERON, other));
+    }
 }
 
 // In the grabber-controlled modes (1, 6) the period bounds the exposure; in
@@ -359,20 +375,35 @@
 // here the records, which the failed write leaves on the new mode's side while
 // the exposure bound stays on the old one's.
 TEST_F(LineTrigger, FailingModeWriteKeepsTheModeButNotTheAccess) {
-    // The encoder is switched on and mode 1 set first, so both record lists start read only (1)
-    // and the bound is the period of 100.
-    ASSERT_EQ(0, b.set(FG_SHAFTENCODERON, 1, 1));
-    ASSERT_EQ(0, b.set(FG_LINETRIGGERMODE, 1, 1));
-    ASSERT_EQ(0, b.setD(FG_LINEPERIODE, 100.0, 1));
-    expectAccess(kExternalTriggerParams, 1, 1);
-
-    // Mode 2 is requested while the host fails the write. Afterwards both record lists show mode
-    // 2's access (7), yet the bound stays the mode-1 value of 100.
-    expectFailingCall(b, 1, FG_LINETRIGGERMODE, 2, 1, kHostFault);
-    expectAccess(kExternalTriggerParams, 1, 7);
-    expectAccess(kShaftEncoderParams, 1, 7);
-    EXPECT_EQ(100.0, exposureBound(1));
-    EXPECT_EQ(FG_ERR_VALUE_OUT_OF_RANGE, b.setD(FG_LINEEXPOSURE, 100.008, 1));
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const int other = 1 - port;
+        // On both ports the encoder is switched on and mode 1 set first, so the record lists start
+        // read only (1) and the bound is the period: 100 on this port, 200 on the other.
+        for (int p : {port, other}) {
+            ASSERT_EQ(0, b.set(FG_SHAFTENCODERON, 1, p));
+            ASSERT_EQ(0, b.set(FG_LINETRIGGERMODE, 1, p));
+            ASSERT_EQ(0, b.setD(FG_LINEPERIODE, p == port ? 100.0 : 200.0, p));
+            expectAccess(kExternalTriggerParams, p, 1);
+        }
+
+        // Mode 2 is requested while the host fails the write. Afterwards both record lists show
+        // mode 2's access (7), yet the bound stays the mode-1 value of 100.
+        expectFailingCall(b, 1, FG_LINETRIGGERMODE, 2, port, kHostFault);
+        expectAccess(kExternalTriggerParams, port, 7);
+        expectAccess(kShaftEncoderParams, port, 7);
+        EXPECT_EQ(100.0, exposureBound(port));
+        EXPECT_EQ(FG_ERR_VALUE_OUT_OF_RANGE, b.setD(FG_LINEEXPOSURE, 100.008, port));
+        // The other port keeps its records and its bound.
+        expectAccess(kExternalTriggerParams, other, 1);
+        expectAccess(kShaftEncoderParams, other, 1);
+        EXPECT_EQ(200.0, exposureBound(other));
+
+        // With the fault gone the same mode goes through, and the period no longer bounds.
+        EXPECT_EQ(std::vector<Write>{u32w(trig(port, "LineTriggerMode"), 1, port)},
+                  writesOf(b, FG_LINETRIGGERMODE, 2, port));
+        EXPECT_EQ(1048.568, exposureBound(port));
+    }
 }
 
 TEST_F(ImageTrigger, SourceMapPutsTheSoftwareTriggerAtDesignSourceFour) {
@@ -400,15 +431,17 @@
     const Case cases[] = {
         {2, 1, 0, 500}, {8, 1, 0, 2000}, {5, 2, 0, 500}, {6, 2, 1, 65535}, {0, 0, 0, 500}, {6, 2, 1, 65535},
     };
-    setGeometry(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        b.clearLog();
-        ASSERT_EQ(0, b.set(FG_IMGTRIGGERMODE, c.mode, 1));
-        // Each mode change repeats the full six-write sequence, ending with setGeometry's y-offset
-        // 7 and height 500.
-        EXPECT_EQ(modeWrites(1, c.hw, c.gated, c.triggerHeight, 7, 500), writes(b.log()));
-        EXPECT_EQ(c.mode, b.u32(FG_IMGTRIGGERMODE, 1));
+    for (int port : {0, 1}) {
+        setGeometry(port);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " port " + std::to_string(port));
+            b.clearLog();
+            ASSERT_EQ(0, b.set(FG_IMGTRIGGERMODE, c.mode, port));
+            // Each mode change repeats the full six-write sequence, ending with setGeometry's
+            // y-offset 7 and height 500.
+            EXPECT_EQ(modeWrites(port, c.hw, c.gated, c.triggerHeight, 7, 500), writes(b.log()));
+            EXPECT_EQ(c.mode, b.u32(FG_IMGTRIGGERMODE, port));
+        }
     }
 }
 
@@ -484,14 +517,25 @@
 // writes before the failing one were made; here the records, which are changed
 // before the design mode is written and stay changed when that write fails.
 TEST_F(ImageTrigger, FailingModeWriteKeepsTheModeButNotTheAccess) {
-    // setGeometry leaves port 1 in free run, where the input records are read only (1).
-    setGeometry(1);
-    expectAccess(kTriggerInputParams, 1, 1);
-    // The mode 8 write fails at the host, but the records have already taken mode 8's access: 7
-    // for the inputs and for the async height.
-    expectFailingCall(b, 1, FG_IMGTRIGGERMODE, 8, 1, kHostFault);
-    expectAccess(kTriggerInputParams, 1, 7);
-    EXPECT_EQ(7, flagsOf(b, FG_IMGTRIGGER_ASYNC_HEIGHT, 1));
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const int other = 1 - port;
+        // setGeometry leaves both ports in free run, where the input records are read only (1).
+        for (int p : {port, other}) {
+            setGeometry(p);
+            expectAccess(kTriggerInputParams, p, 1);
+        }
+        // The mode 8 write fails at the host, but the records have already taken mode 8's access:
+        // 7 for the inputs and for the async height. The other port keeps its free-run records.
+        expectFailingCall(b, 1, FG_IMGTRIGGERMODE, 8, port, kHostFault);
+        expectAccess(kTriggerInputParams, port, 7);
+        EXPECT_EQ(7, flagsOf(b, FG_IMGTRIGGER_ASYNC_HEIGHT, port));
+        expectAccess(kTriggerInputParams, other, 1);
+        EXPECT_EQ(1, flagsOf(b, FG_IMGTRIGGER_ASYNC_HEIGHT, other));
+        // With the fault gone the same mode makes its full write sequence.
+        EXPECT_EQ(modeWrites(port, 1, 0, 2000, 7, 500), writesOf(b, FG_IMGTRIGGERMODE, 8, port));
+        EXPECT_EQ(8u, b.u32(FG_IMGTRIGGERMODE, port));
+    }
 }
 
 }  // namespace
